The test for shortened star names on the map tries one plain ASCII name at one letter size. It would not notice a name cut in the middle of a multi-byte letter, although the same file already treats Æ, Ш and Ю as letters a name may hold. It would also miss a label that keeps an old shortening after the name, the letter size or the room changes, or after an edit ends. Please cover these cases, and also that a label without the ellipsis option shows its whole name. The existing checks should stay as strict as they are.

The map-label test measures one name, "The Lighthouse at the End of Night", at size 40 and asks for a shortening to half its full width. It then checks that the result has fewer bytes than the name, that its last three bytes are the "…" character, and that it fits. Later it checks that a name with enough room stays whole and that a name being edited stays whole. These checks are sound, but they describe the end of the shown string far better than its beginning.

The first gap is the part before the "…". Nothing compares it with the name, so a result made of unrelated text with an ellipsis on the end satisfies both the byte count and the ending. The header of Text promises the longest start of the text that fits, followed by "…". The test should therefore state that what remains after removing the ellipsis is a start of the name.

The second gap is the encoding. The name is pure ASCII, so every byte position is also a letter boundary, and a cut that counts bytes cannot be told from one that counts letters. Yet widestName, in the same file, builds names from "W", "M", "@", Æ, Ш and Ю, and the last three take two bytes each. Players can presumably type such names, so the map label has to handle them as well.

A concrete input shows the difference. Sixteen Ш make 32 bytes. Suppose a faulty shortening keeps 13 bytes, which is six letters and the first byte of the seventh, and appends the three bytes of "…". The result has 16 bytes, fewer than 32, and ends in the right three bytes, so the present size and ending checks would accept it. With the new check, the byte of the name at index 13 is 0xA8, and masking it with 0xC0 gives 0x80, the mark of a UTF-8 continuation byte, so the check fails. A correct cut after 12 bytes finds 0xD0 at index 12, which masks to 0xC0, and passes.

I put these conditions into one helper, expectCutOf, because several cases need them. It requires the ellipsis at the end, something left before it, less kept than the whole name, a kept part equal to the start of the name, and a cut that falls on a letter boundary. It replaces the substr comparison in the existing test and is stricter than that line, since the ending is still required. The separate comparison of byte counts stays, because the helper only says that the kept part is shorter than the name, not that the whole shown string is.

The third gap is change over time. Text keeps its last shortening along with the text, size and width it belongs to, so a comparison missing there would leave a stale label on the map. The present test asks for only one shortening, and its other calls expect the whole name. I add a case that first shortens the long name, then gives the same Text another long name at the same size and width, so that only the name can trigger a new result. If the old shortening came back, its start would not match "Another Harbour beyond the Last Reef" and expectCutOf would fail.

The same case then changes one thing at a time. At pixel size 80 in the same room, fewer bytes must show than at 40, and with half as much room again at size 40, more must show. Finally, the four-letter name "Reef" must appear whole in a room that is half the width of a 34-character name. I compare lengths instead of exact strings because the precise cut depends on font metrics, and a test that names the cut letter would break with another version of the font.

For the broad letters I measure with FontLibrary::measure at 40 pixels instead of preferredSize. The width passed to shownText is in screen pixels at that pixel size, so this is the matching unit. I use 16 copies of each letter and a quarter, a half and three quarters of the full width. Even the quarter leaves room for the ellipsis and a couple of letters, so the requirement that something is kept is fair. I do not assert that one more letter would overflow, although the header says the start is the longest that fits: that check could hinge on a single pixel of rounding. What I pin down instead is that three quarters shows more than one quarter.

Two further expectations belong at the end of the existing test. It sets editing to true and stops there, so nothing says that the label becomes short again afterwards. Setting it back to false must give exactly the earlier shown string. Switching ellipsis off must then give the full text at the same half width, which separates the option from the editing state.

The supporting changes are small. The broad letters move out of widestName into a shared array, and repeated builds the string that the inner loop builds today, so widestName compares the same candidates in the same order. The long name becomes a constant because two tests use it. The file's opening comment should mention where the cut falls and that it follows the label's name and size. All of this relies on the documented behaviour of Text, so the program itself should need no change.

@@ -1,7 +1,11 @@
 // The starchart's name editor holds the longest name a star's field takes, in the widest letters,
-// at every screen size from the smallest on; on the map a long name ends in "…" and while the field
-// is edited it shows whole.
+// at every screen size from the smallest on; on the map a long name is cut between two letters to
+// suit the label's present name and size and ends in "…", and while the field is edited it shows
+// whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -20,13 +24,23 @@
 
 class StarNameEditorTest : public dashlight::testing::GameWorldTest {};
 
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kLongName = "The Lighthouse at the End of Night";
+// Broad letters, of one byte and of two.
+constexpr const char* kBroadLetters[] = {"W", "M", "@", "\xC3\x86" /* Æ */, "\xD0\xA8" /* Ш */, "\xD0\xAE" /* Ю */};
+
+std::string repeated(const char* letter, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += letter;
+    return s;
+}
+
 // n of the widest of a few broad letters, in the field's own font and size.
 std::string widestName(const engine::Text& t, int n) {
     std::string widest;
     float best = 0;
-    for (const char* letter : {"W", "M", "@", "\xC3\x86" /* Æ */, "\xD0\xA8" /* Ш */, "\xD0\xAE" /* Ю */}) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += letter;
+    for (const char* letter : kBroadLetters) {
+        const std::string s = repeated(letter, n);
         engine::Text probe;
         probe.text = s;
         probe.fontSize = t.fontSize;
@@ -37,6 +51,16 @@
         }
     }
     return widest;
+}
+
+// shown is a start of name, cut between two letters, and "…".
+void expectCutOf(const std::string& name, const std::string& shown) {
+    ASSERT_TRUE(shown.ends_with(kEllipsis)) << shown;
+    const std::string kept = shown.substr(0, shown.size() - kEllipsis.size());
+    ASSERT_FALSE(kept.empty()) << "nothing of the name is left";
+    ASSERT_LT(kept.size(), name.size());
+    EXPECT_EQ(kept, name.substr(0, kept.size()));
+    EXPECT_NE(name[kept.size()] & 0xC0, 0x80) << "cut inside a letter, after byte " << kept.size();
 }
 
 TEST_F(StarNameEditorTest, TheLongestNameFitsTheEditorAtEverySize) {
@@ -76,13 +100,13 @@
     // Measured outside any world, in the fonts of the test's.
     engine::FontLibrary& fonts = world->context().fonts();
     engine::Text t;
-    t.text = "The Lighthouse at the End of Night";
+    t.text = kLongName;
     t.fontSize = 40;
     t.ellipsis = true;
     const float full = t.preferredSize(fonts).x;
     const std::string shown = t.shownText(40, full * 0.5f, fonts);
     EXPECT_LT(shown.size(), t.text.size());
-    EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
+    expectCutOf(t.text, shown);
     engine::Text cut;
     cut.fontSize = t.fontSize;
     cut.text = shown;
@@ -90,6 +114,44 @@
     EXPECT_EQ(t.shownText(40, full + 1, fonts), t.text) << "a name that fits stays whole";
     t.editing = true;
     EXPECT_EQ(t.shownText(40, full * 0.5f, fonts), t.text);
+    t.editing = false;
+    EXPECT_EQ(t.shownText(40, full * 0.5f, fonts), shown) << "short again once the edit ends";
+    t.ellipsis = false;
+    EXPECT_EQ(t.shownText(40, full * 0.5f, fonts), t.text) << "whole without the option";
+}
+
+TEST_F(StarNameEditorTest, AMapLabelIsCutBetweenLettersOfAnyLength) {
+    engine::FontLibrary& fonts = world->context().fonts();
+    for (const char* letter : kBroadLetters) {
+        engine::Text t;
+        t.text = repeated(letter, 16);
+        t.ellipsis = true;
+        SCOPED_TRACE(t.text);
+        const float full = fonts.measure(t.text, 40, false).x;
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const std::string shown = t.shownText(40, full * part, fonts);
+            expectCutOf(t.text, shown);
+            EXPECT_LE(fonts.measure(shown, 40, false).x, full * part);
+        }
+        EXPECT_GT(t.shownText(40, full * 0.75f, fonts).size(), t.shownText(40, full * 0.25f, fonts).size());
+    }
+}
+
+TEST_F(StarNameEditorTest, AShortenedMapLabelFollowsItsNameAndSize) {
+    engine::FontLibrary& fonts = world->context().fonts();
+    engine::Text t;
+    t.text = kLongName;
+    t.ellipsis = true;
+    const float room = fonts.measure(t.text, 40, false).x * 0.5f;
+    expectCutOf(t.text, t.shownText(40, room, fonts));
+    // Another name at the same size and in the same room.
+    t.text = "Another Harbour beyond the Last Reef";
+    const std::string renamed = t.shownText(40, room, fonts);
+    expectCutOf(t.text, renamed);
+    EXPECT_LT(t.shownText(80, room, fonts).size(), renamed.size()) << "larger letters, fewer of them";
+    EXPECT_GT(t.shownText(40, room * 1.5f, fonts).size(), renamed.size()) << "more room, more letters";
+    t.text = "Reef";
+    EXPECT_EQ(t.shownText(40, room, fonts), t.text);
 }
 
 }  // namespace
